When a test run on the server engine is killed or crashes, the destructor of its place never runs, and the database it made stays on the server for good. Nothing removes these databases later, so they pile up on any server that is used for long. We want a later test run on the same server to clear away databases that earlier runs made and abandoned. It must leave alone databases that other test runs may still be using, and anything the tests did not make. A failed clean-up must not fail the tests.

On the server engine, the constructor makes a database named like `amval_t4120_23456789`, and the only thing that removes it is the `DROP DATABASE IF EXISTS` in the destructor. A crash, a kill from a debugger or a test runner's timeout skips that destructor. The destructor also swallows any error, so a failed drop leaves the database behind just as silently. In either case a later process draws a new name from its own process id and a random number, so it never meets the old database again.

The name alone cannot tell an abandoned database from a live one. It carries a process id, but test programs may run side by side, possibly from several machines against one server, and a process id means nothing on another machine. Process ids are also reused. I therefore need something stored with the database that says how old it is, and something that says whether anyone is in it now.

For the age I use the database's own comment. Right after `CREATE DATABASE`, the constructor runs `COMMENT ON DATABASE` with the current time in seconds since the epoch. I considered putting the time into the name, but the name ends up in the address that tests receive, and I would rather leave its form as it is. PostgreSQL keeps the comment in a catalogue shared by all databases, so the admin connection can read it through `shobj_description` without connecting to each candidate.

For use, the query leaves out every database that has a session in `pg_stat_activity`. I could rely on `DROP DATABASE` being refused while someone is connected, but PostgreSQL waits a few seconds for the other sessions to go before it refuses, and `DbConnection` may then retry a busy statement up to its own limit. Filtering first avoids that wait in the usual case. The drop of a leftover also goes without `WITH (FORCE)`, unlike the one in the destructor. If a session appears between the query and the drop, that session wins and the database stays.

A missing session is not enough proof by itself, because a live test may close one connection before it opens the next. That is why the age limit exists: `kLeftoverSeconds` is 86400, one day. Suppose a database carries the comment `1700000000`. A run at 1700090000 computes an age of 90000 seconds, which is more than 86400, and drops it if nobody is connected. A run at 1700003600 computes 3600 and keeps it. With the present lines both runs leave it there, and so does every run after them. A stamp in the future gives a negative age and is kept as well, so small clock differences between machines do no harm.

Three conditions guard against dropping something the tests did not make. The name must match `^amval_t[0-9]+_[0-9]+$`, the comment must parse as a whole number, and the age must exceed the limit. A database called `amval_test` fails the pattern whatever its comment says. One called `amval_t4120_23456789` with no comment fails the second condition, because the null value becomes an empty string and `toLongLong` reports failure. This means databases abandoned before this change have no stamp and have to be removed by hand once, which I prefer to guessing their age.

The clean-up runs before the first server place of a process is created, guarded by a static flag, since one pass per process is enough. It borrows the admin connection that the constructor needs anyway. If the server cannot be reached, `Admin()` still throws before any clean-up starts, so that failure surfaces as it does today and no second connection attempt is made. The admin connection now lives until the constructor returns instead of ending with one statement, which is harmless because it is connected to the server database and not to the new one.

Errors need care in three places. A failed query ends the clean-up quietly. A failed drop is caught inside the loop, so one database owned by another role does not keep the rest from being removed. Two processes may also pick the same leftover at once; `IF EXISTS` covers the one that comes late, and the inner handler covers a collision between the two drops. The third place is the stamp: if `COMMENT` fails, letting the exception out of the constructor would itself leak the database, because the destructor of a half-built object does not run. I catch it there, and the place stays usable.

The query's rows are collected into a list before anything is dropped, so no statement runs while the result is still being read. Parsing the stamp in C++ rather than casting it in SQL also matters: a cast would make the whole query fail on the first database whose comment is ordinary text, and other databases on a shared server may well have such comments.

Callers should notice little. Without a server address, the constructor returns before any of this. Some tests, such as the backup and data folder ones, open `ServerAddress()` themselves, and they are probably unaffected because that database does not have a test name. On the server engine, each test database now has a comment, and the first place of a process can take longer when there are leftovers to drop.

A test for this belongs on the server engine. It should create databases with matching names through an admin connection and comment them with a time two days old, with the current time and with plain words, then construct the process's first place and check that just the first is gone. A fourth database, old but with an open session, should survive. The static flag means such a test needs its own process or has to run before any other place is built. I still have to check that the dialect passes the catalogue query and `COMMENT ON DATABASE` through unchanged.

@@ -2,7 +2,9 @@
  * Sets up and removes the places where tests keep their databases. Without a server address, a
  * place is its temporary folder. With one, the constructor creates a database with a per-process
  * name through a short-lived admin connection and points the location at it; the destructor drops
- * that database. EntriesUnder lists a folder tree in sorted lines so two listings can be compared.
+ * that database. A run that is killed never gets that far, so each database is stamped with the
+ * time it was made, and the first place of a later run drops the old ones that nobody is using.
+ * EntriesUnder lists a folder tree in sorted lines so two listings can be compared.
  */
 #include "testplace.h"
 
@@ -12,10 +14,16 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSqlQuery>
 #include <QUrl>
 #include <stdexcept>
 
 namespace {
+// The age past which a test database without a session counts as left behind: a running test may
+// have no connection open for a moment, but no test program is meant to run for a day.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
 // A connection to the server database the test databases are made from.
 std::unique_ptr<DbConnection> Admin()
 {
@@ -26,6 +34,47 @@
     if (!admin->isOpen())
         throw std::runtime_error(qPrintable("test server: " + admin->lastError()));
     return admin;
+}
+
+// The test databases that earlier runs left on the server: named as the constructor names them,
+// stamped more than kLeftoverSeconds ago and with no session in them.
+QStringList Leftovers(const DbConnection& admin)
+{
+    static const QRegularExpression form(QStringLiteral("^amval_t[0-9]+_[0-9]+$"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList names;
+    QSqlQuery query = admin.select("SELECT datname, shobj_description(oid, 'pg_database') "
+                                   "FROM pg_database WHERE oid NOT IN "
+                                   "(SELECT datid FROM pg_stat_activity WHERE datid IS NOT NULL)");
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        // The comment of a database that is not ours may be any text, or none.
+        bool stamped = false;
+        const qint64 made = query.value(1).toString().toLongLong(&stamped);
+        if (stamped && form.match(name).hasMatch() && now - made > kLeftoverSeconds)
+            names << name;
+    }
+    return names;
+}
+
+// Drops the leftovers, once per process. A failure is no concern of the test about to run.
+void DropLeftovers(const DbConnection& admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    try {
+        const QStringList names = Leftovers(admin);
+        for (const QString& name : names) {
+            // Not forced: a session opened since the listing keeps its database.
+            try {
+                admin.execute("DROP DATABASE IF EXISTS " + SqlIdent(name));
+            } catch (const DatabaseError&) {
+            }
+        }
+    } catch (const DatabaseError&) {
+    }
 }
 } // namespace
 
@@ -52,7 +101,15 @@
     m_serverDatabase = QStringLiteral("amval_t%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate() % 100000000u);
-    Admin()->execute("CREATE DATABASE " + SqlIdent(m_serverDatabase) + serverOptions);
+    const auto admin = Admin();
+    DropLeftovers(*admin);
+    admin->execute("CREATE DATABASE " + SqlIdent(m_serverDatabase) + serverOptions);
+    // The stamp Leftovers reads. Without it the place still works, but no later run drops it.
+    try {
+        admin->execute("COMMENT ON DATABASE " + SqlIdent(m_serverDatabase) + " IS " +
+                       SqlQuote(QString::number(QDateTime::currentSecsSinceEpoch())));
+    } catch (const DatabaseError&) {
+    }
     QUrl url(ServerAddress());
     // Only the path changes, so user, host and port stay those of the server address.
     url.setPath(QLatin1Char('/') + m_serverDatabase);
@@ -63,7 +120,8 @@
 {
     if (m_serverDatabase.isEmpty())
         return;
-    // Any error is swallowed so that the destructor never throws.
+    // Any error is swallowed so that the destructor never throws; a stamped database that stays
+    // behind is left to a later run (DropLeftovers).
     try {
         // Connections a test left open are ended with it.
         Admin()->execute("DROP DATABASE IF EXISTS " + SqlIdent(m_serverDatabase) + " WITH (FORCE)");
